Several checks in the configuration table tests can pass for the wrong reason. The path "../quorvel-outside-dsconfig.ini" names a file that the test never creates. The writes to places outside the configuration directory are tried before any table has been loaded successfully. The outside file also has a fixed name in the shared temporary directory. Refused cell changes are said to leave the table alone, but the table is not compared, and the missing list section is tried only on a file that has no data sources. Make these cases prove the refusal they describe, keeping every existing check.

The test for files outside the configuration directory writes one valid configuration to `std::filesystem::temp_directory_path() / "quorvel-outside-dsconfig.ini"` and then expects four paths to be refused. Its comment says a refusal cannot be blamed on the file's content. That argument holds only if a path really leads to that file and if the operation would otherwise succeed. For some of the paths and calls, neither is established.

The relative path is the clearest error. Relative names are taken from the configuration directory, which sits directly below the test's installation directory. If the installation is `/tmp/quorvel-test-abc`, then "../quorvel-outside-dsconfig.ini" means `/tmp/quorvel-test-abc/quorvel-outside-dsconfig.ini`, whereas the file is written to `/tmp/quorvel-outside-dsconfig.ini`. `ReadDSConfig` would therefore return false for this path even if the location were acceptable, simply because there is nothing to read.

The writes have a similar problem. Inside the loop, `WriteDSConfig` is called on a service whose only reads so far were refused. It probably has an empty table at that point, and a service may well decline to write an empty table wherever the path leads. The false result then says little about the location, and the final comparison of the outside file with `kFile` would hold for the same uninteresting reason.

I want a real file behind each relative or absolute path that the test makes up. One goes to `install.path() / "outside.ini"`, which is where "../outside.ini" leads. The other goes into a second `test::TempDir`, which serves both the symbolic link and the absolute path. I could move everything into the installation and need only one file, but then no valid configuration would lie wholly outside the installation, and the present test does cover that case.

The second `TempDir` also removes the fixed file name from the shared temporary directory. Today, two runs on the same machine, for example from two build trees, use the same path, and one can remove the file while the other still compares it. A `TempDir` gets a unique name from `mkdtemp` and deletes its contents in its destructor. The explicit `std::filesystem::remove` is then unnecessary, and cleanup also happens when an assertion leaves the test early.

The existing loop keeps its three checks for all four paths. I add a lookup of MAXCONNECTIONS for the Sales data source and expect empty text. `ReadDSConfig` could return false and still have filled the table from the outside file, in which case the lookup would give "3". With no table loaded, the lookup fails and the text stays empty, so this catches a refusal that comes too late.

After that loop, the service reads the same `kFile` content from inside the directory, and the lookup must now give "3". This is the positive counterpart for the refused reads, since identical bytes are accepted once the place is right. It also supplies a table for a second round of writes to the three paths that lead to the test's own files. For "../outside.ini", the present path reads back as empty text because no file is there, while the new one must read back as `kFile` after the refused write.

I leave "/etc/passwd" out of that second round on purpose. If the service ever accepted the path by mistake, a run with sufficient rights would overwrite a system file with a data-source table. The path stays in the first loop, with all its present checks. The second round ends with a successful write to "written.ini" inside the directory, and the result must contain the Sales stanza. That shows the same table was writable all along, so the place is what the service objects to.

The cell test has a related gap. Its comment says that a row outside the table and a name without an index must leave the table as it was, but the lines there check only the return values. If `dsConfig[9,1]` returned false and still put "1" into some cell, these lines would not notice. I take the table's contents after the accepted change and compare them again after the three refused calls. I also look up the accepted change at once and expect "7", so that the text being compared is known to come from a live table.

For that comparison the fixture needs a way to turn the whole table into text. `CopyDSConfig` gives a copy, and the cells run from row 0 and column 0 up to and including the row and column counts, so headers and row names are part of the text. `Array::Serialize` would also work, but its length-prefixed output is harder to read when a comparison fails. Tabs between cells and one line per row show directly which cell differs.

The missing-section case has the same weakness on a smaller scale. The text "[Other]\nx=1\n" lacks the requested section, but it also describes no data source, so a reader that ignored `stanzaName` and always used "Data Sources" would fail on it too. Asking for "Other Sources" in a file that holds `kFile` isolates the name: that read must fail, and the same file must be accepted under "Data Sources". The existing check stays beside it.

None of this needs a change in the service, because the expectations follow from its documented behaviour and from what the tests already rely on. One thing deserves care, namely the order in the outside test. The successful read has to come after the first loop, because otherwise the write to "/etc/passwd" would run with a loaded table. Nothing else depends on the old file name, and the checks on paths that stay inside, such as "sub/../sub/ds.ini", keep their expectations.

@@ -50,6 +50,23 @@
     ZoText value;
     service.LookupConfigValue(code, ZoText(name), row, value, false, nullptr);
     return value.GetTextEx();
+  }
+
+  // The whole table as text, one line per row with tabs between the cells. The header row and the
+  // row names are included, so two of these texts are equal only when no cell changed.
+  std::string Table() {
+    variable::Array copy("dsConfig", "system", nullptr, 0, 0);
+    service.CopyDSConfig(copy);
+    std::string text;
+    for (size_t row = 0; row <= copy.GetRows(); ++row) {
+      for (size_t column = 0; column <= copy.GetColumns(); ++column) {
+        ZoText cell;
+        copy.GetCellText(row, column, cell);
+        text += cell.GetTextEx();
+        text += column < copy.GetColumns() ? '\t' : '\n';
+      }
+    }
+    return text;
   }
 
   test::TempDir install;
@@ -126,6 +143,11 @@
   EXPECT_TRUE(logged);
   // A file lacking the requested list section fails as well.
   EXPECT_FALSE(service.ReadDSConfig(Write("nodir.ini", "[Other]\nx=1\n"), "Data Sources"));
+  // So does a complete file when the requested section is not the one it has. Under the right name
+  // the same file is read, so only the name can be the cause.
+  const ZoText complete = Write("complete.ini", kFile);
+  EXPECT_FALSE(service.ReadDSConfig(complete, "Other Sources"));
+  EXPECT_TRUE(service.ReadDSConfig(complete, "Data Sources"));
 }
 
 TEST_F(ConfigTableTest, WritesEveryColumnBackAndReadsItAgain) {
@@ -136,11 +158,14 @@
   // Cells are addressed as [row,column]. Orders is listed first and so is column 1, and row 1 is
   // MAXCONNECTIONS, which changes from 2 to 7 here.
   EXPECT_TRUE(service.SetDSConfigCell(ZoText("dsConfig[1,1]"), ZoText("7")));
+  EXPECT_EQ(Lookup(kTypeOCI, "Orders", kConfigMaxConnections), "7");
+  const std::string changed = Table();
   EXPECT_FALSE(service.SetDSConfigCell(ZoText("dsConfig[0,1]"), ZoText("odbc.X")));  // headers stay
   // A row outside the table and, below, a name without an index are both refused and must leave
   // the table as it was.
   EXPECT_FALSE(service.SetDSConfigCell(ZoText("dsConfig[9,1]"), ZoText("1")));
   EXPECT_FALSE(service.SetDSConfigCell(ZoText("dsConfig"), ZoText("1")));
+  EXPECT_EQ(Table(), changed);
   ASSERT_TRUE(service.WriteDSConfig(nullptr, ZoText("written.ini")));
   const std::string text = ReadFile(Configuration() / "written.ini");
   // Cuts one stanza out, up to the next empty line. For a last stanza with no empty line after it,
@@ -171,29 +196,51 @@
 }
 
 TEST_F(ConfigTableTest, OnlyFilesInsideTheConfigurationDirectory) {
-  const std::filesystem::path outside = std::filesystem::temp_directory_path() / "quorvel-outside-dsconfig.ini";
-  // The outside file holds a valid configuration, so a refusal cannot be blamed on its content.
+  // One file right above the configuration directory, where "../outside.ini" leads, and one in a
+  // directory apart from the installation. Both go away with their temporary directories.
+  const std::filesystem::path above = install.path() / "outside.ini";
+  test::TempDir elsewhere;
+  const std::filesystem::path outside = elsewhere.path() / "outside.ini";
+  // Both hold a valid configuration, so a refusal cannot be blamed on their content.
+  WriteFile(above, kFile);
   WriteFile(outside, kFile);
   std::filesystem::create_directory(Configuration() / "sub");
   // Makes "escape/..." look like a path below the configuration directory although it leads out of
   // it. Only resolving the link before comparing reveals that.
-  std::filesystem::create_directory_symlink(std::filesystem::temp_directory_path(), Configuration() / "escape");
-  const char* refused[] = {"/etc/passwd", "../quorvel-outside-dsconfig.ini", "escape/quorvel-outside-dsconfig.ini",
-                           outside.c_str()};
+  std::filesystem::create_directory_symlink(elsewhere.path(), Configuration() / "escape");
+  const char* refused[] = {"/etc/passwd", "../outside.ini", "escape/outside.ini", outside.c_str()};
   for (const char* path : refused) {
     ZoText resolved;
     EXPECT_FALSE(DataSourceService::ResolveDSConfigPath(ZoText(path), resolved)) << path;
     EXPECT_FALSE(service.ReadDSConfig(ZoText(path), "Data Sources")) << path;
     EXPECT_FALSE(service.WriteDSConfig(nullptr, ZoText(path))) << path;
-  }
+    // A read that filled the table before it failed would show the 3 of kFile here.
+    EXPECT_EQ(Lookup(kTypeODBC, "Sales", kConfigMaxConnections), "") << path;
+  }
+  // From inside the directory the same content is accepted, so the place was the cause above. The
+  // service now has a table to write as well.
+  ASSERT_TRUE(service.ReadDSConfig(Write("inside.ini", kFile), "Data Sources"));
+  EXPECT_EQ(Lookup(kTypeODBC, "Sales", kConfigMaxConnections), "3");
+  // The writes are repeated with that table, so a refusal cannot be blamed on having nothing to
+  // write. "/etc/passwd" is left out: a service that wrongly accepted it could overwrite the
+  // system's own file. Reading each path back shows that it leads to a real file, since a missing
+  // one would read as empty, and that the file was not touched.
+  const char* existing[] = {"../outside.ini", "escape/outside.ini", outside.c_str()};
+  for (const char* path : existing) {
+    EXPECT_FALSE(service.WriteDSConfig(nullptr, ZoText(path))) << path;
+    EXPECT_EQ(ReadFile(Configuration() / path), kFile) << path;
+  }
+  // The table itself can be written, as a name inside the directory shows.
+  EXPECT_TRUE(service.WriteDSConfig(nullptr, ZoText("written.ini")));
+  EXPECT_NE(ReadFile(Configuration() / "written.ini").find("[Sales]\n"), std::string::npos);
   ZoText resolved;
   EXPECT_FALSE(DataSourceService::ResolveDSConfigPath(ZoText(""), resolved));
   // ".." is allowed while the result stays inside, and the file need not exist: ds.ini is never
   // created.
   EXPECT_TRUE(DataSourceService::ResolveDSConfigPath(ZoText("sub/../sub/ds.ini"), resolved));
   EXPECT_EQ(std::string(resolved.GetTextEx()), (std::filesystem::canonical(Configuration()) / "sub/ds.ini").string());
-  EXPECT_EQ(ReadFile(outside), kFile);  // never written
-  std::filesystem::remove(outside);
+  EXPECT_EQ(ReadFile(above), kFile);  // never written
+  EXPECT_EQ(ReadFile(outside), kFile);
 }
 
 }  // namespace
